Encoding a recording currently does its bit output one bit at a time. Every bit of every difference costs its own position calculation and its own update of a byte in the block, and the length of each difference is found by counting up bit by bit. Long recordings in the simulator pay for this on every sample. Please rework the encoder's bit output so that it produces whole 32-bit words and finds the length without a loop. The encoded blocks must stay byte for byte the same in both layouts, including the unused bits at the end of each sub-block.

The cost sits in `BitWriter::put`. It loops over `count`, and for each bit it divides `m_used` by 32 to find the word, takes the remainder to find the bit, tests one bit of `value`, and perhaps ORs a single bit into one byte of `m_out`. A difference of the longest form takes 37 such rounds. `magnitudeBits` adds a second loop, which shifts `v` by a growing `n` until nothing is left, so a difference that needs 31 magnitude bits goes round 31 times before any bit is written.

Nothing in the format asks for this. The sub-block is a sequence of 32-bit words, filled from bit 31 down to bit 0, with each word stored little-endian. The present code gets that order by addressing byte `word * 4 + bit / 8`, which puts the first bit at the top of byte 3. If I collect bits in an integer and hand each full word to `storeLe32`, the same order follows directly. That function comes from `device_bytes.h`, which this file already includes, and it stores the lowest byte first, so bit 31 of the word lands at the top of byte 3 just as it does today.

I will therefore give `BitWriter` a 64-bit buffer `m_bits`, a count `m_pending` of bits not yet stored, and a byte position `m_at` for the next word. `put` shifts the buffer left by `count`, ORs in the value, and stores one word as soon as 32 bits are pending. At most 31 bits are pending between calls, so a `put` of up to 32 bits brings the total to 63 at most, and one store always brings it below 32 again. Bits that were already stored remain above the pending ones, but the cast to `std::uint32_t` cuts them off, so I do not need to mask them.

That limit decides how `putValue` is split. One call for a whole value would be tempting, but a value can take 37 bits, and 31 pending bits plus 37 make 68, which would push unwritten bits out of the top of the buffer. So I combine the sign and the 5-bit length into one 6-bit field and put the magnitude separately, with at most 31 bits. The new `put` ORs its value in unmasked, so it requires that no bit is set above `count`. The 6-bit field satisfies this because `31 - n` lies between 0 and 31, and the magnitude is already masked to `n` bits.

A difference of -3 at the start of a sub-block shows the ordinary case. `magnitudeBits` gives 2, and the bits are 1, 11101, 01. Today that is eight rounds of the loop, and byte 3 ends up with 0xF5 before the next value is written. With the buffer, the first `put` leaves 0x3D and the second leaves 0xF5 with 8 bits pending. When the word is stored, those 8 bits are its top 8, so byte 3 is again 0xF5.

A difference of 0x7FFFFFFF at the same position shows a value that crosses a word. It has six zero bits followed by 31 ones. Today the first word receives 26 of those ones, which makes it 0x03FFFFFF, and the remaining five go to the top of the second word. In the new form the buffer holds 37 bits, `m_pending` drops to 5, and `m_bits >> 5` is also 0x03FFFFFF, stored as FF FF FF 03. The five remaining ones stay pending and become the top bits of the next word.

For the length, `std::bit_width` from `<bit>` gives exactly what the loop computes: the position of the highest set bit plus one, and 0 for 0. The loop has a guard at 31, but `v` never exceeds 2^31 - 1, because negative values are complemented first, so the result stays within 31 without the guard. The file already relies on `std::span`, so C++20 is available. I cast the result to `unsigned`, because its return type is a signed integer.

Buffering brings one new duty: the last word of a sub-block is usually only partly filled, and its bits must not be lost. I add `finish()`, which shifts the pending bits to the top of a word and stores it with zeros below them. `encodeRecording` calls it once the pair loop ends. A destructor could do the same, but I prefer a visible call here, since writing output is the whole point of the class and should not depend on where a scope happens to close.

The bounds still hold. `bitsLeft()` now subtracts both the stored bytes and the pending bits, so it returns the same number as before and the loop stops after the same pair. Pending bits belong to a pair that was begun with at least `kPairBits` left, so the word that `finish()` stores lies inside the sub-block, whose size of 256 or 4096 bytes is a multiple of 4. Words beyond it are not touched, which is why the resize must still zero the block. The comment there has to change, however, because the writer no longer ORs into existing bytes.

Silence is the input I would check by hand. Every difference is 0 and takes 6 bits, so a pair takes 12. In a 4096-byte sub-block, 2725 pairs fit, which is 5450 samples and 32700 bits. That fills 1021 words and leaves 28 bits pending. Without `finish()`, the last four values and part of the one before them would read as zero bits, so this case depends on the final store.

Callers see no difference: `encodeRecording` keeps its signature, its rejections and its sample count, and the recorder and the codec tests call it as before. A test should pin down exact bytes as well as a round trip. Good cases are silence in both layouts, alternating extreme values that force 37-bit forms across word boundaries, and small negative differences such as -4 and -5, where the length changes from 2 to 3.

@@ -2,40 +2,60 @@
 #include "device_recording.h"
 
 #include "device_bytes.h"
+
+#include <bit>
 
 namespace qal::sim {
 
 namespace {
 
 // Turns samples into blocks of variable-length differences. encodeRecording checks and scales the
-// input, then opens a BitWriter on each sub-block and lets putValue write one difference at a
-// time, channels in turn. Accumulators restart with each sub-block, while the input position and
-// the held values carry on across them.
+// input, then opens a BitWriter on each sub-block, lets putValue write one difference at a time,
+// channels in turn, and finishes the writer once no further pair fits. Accumulators restart with
+// each sub-block, while the input position and the held values carry on across them.
 constexpr std::size_t kSmallSubBlockBytes = 256;
 // 1 sign bit, 5 length bits and up to 31 magnitude bits make 37 per value.
 constexpr unsigned kPairBits = 74;  // two values of the longest form
 
-// Writes bits into one sub-block, most significant first within each 32-bit word.
+// Writes bits into one sub-block, most significant first within each 32-bit word. Bits gather in
+// a buffer and are stored a whole word at a time; finish() stores the word that is still open.
 class BitWriter {
 public:
     explicit BitWriter(std::span<std::uint8_t> subBlock) : m_out(subBlock) {}
 
-    std::size_t bitsLeft() const { return m_out.size() * 8 - m_used; }
+    std::size_t bitsLeft() const { return (m_out.size() - m_at) * 8 - m_pending; }
 
+    // Appends the low `count` bits of value, at most 32; the bits above them must be 0.
     void put(std::uint32_t value, unsigned count) {
-        for (unsigned i = count; i-- > 0;) {
-            const std::size_t word = m_used / 32;
-            const unsigned bit = 31 - static_cast<unsigned>(m_used % 32);
-            // Bits are only ever set, so the sub-block must start zeroed. The first bit is bit 31
-            // of the word, the top bit of byte 3.
-            if ((value >> i) & 1u) m_out[word * 4 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-            ++m_used;
+        // Up to 31 bits are pending here, so no more than 63 are after the shift.
+        m_bits = (m_bits << count) | value;
+        m_pending += count;
+        if (m_pending >= 32) {
+            m_pending -= 32;
+            // The cast drops the bits of earlier words, which still lie above this one.
+            storeWord(static_cast<std::uint32_t>(m_bits >> m_pending));
         }
+    }
+
+    // Stores the pending bits at the top of a last word, with 0 bits below them. Words after it
+    // are left as they are.
+    void finish() {
+        if (m_pending == 0) return;
+        storeWord(static_cast<std::uint32_t>(m_bits << (32 - m_pending)));
+        m_pending = 0;
     }
 
 private:
     std::span<std::uint8_t> m_out;
-    std::size_t m_used = 0;
+    std::size_t m_at = 0;      // byte position of the next word
+    std::uint64_t m_bits = 0;  // its low m_pending bits are still to be stored
+    unsigned m_pending = 0;    // below 32 between calls
+
+    void storeWord(std::uint32_t word) {
+        // Little-endian, so the first bit, bit 31 of the word, is the top bit of byte 3.
+        storeLe32(m_out, m_at, word);
+        m_at += 4;
+    }
 };
 
 // The fewest magnitude bits n with -2^n <= d < 2^n.
@@ -43,15 +63,14 @@
     // ~d maps -4 to 3, so -4 needs 2 bits and -5 needs 3; the lowest int becomes 2^31 - 1 and
     // needs 31.
     const auto v = static_cast<std::uint32_t>(d < 0 ? ~d : d);
-    unsigned n = 0;
-    while (n < 31 && (v >> n) != 0) ++n;
-    return n;
+    return static_cast<unsigned>(std::bit_width(v));
 }
 
 void putValue(BitWriter& out, std::int32_t d) {
     const unsigned n = magnitudeBits(d);
-    out.put(d < 0 ? 1u : 0u, 1);
-    out.put(31 - n, 5);
+    // Sign and length make one field of 6 bits. The magnitude is put on its own, since a whole
+    // value can be 37 bits long and put takes 32 at most.
+    out.put((d < 0 ? 32u : 0u) | (31 - n), 6);
     // For a negative d the low n bits equal d + 2^n: -3 has n = 2 and is written as 1, 11101, 01.
     out.put(static_cast<std::uint32_t>(d) & ((1u << n) - 1u), n);
 }
@@ -74,7 +93,7 @@
     std::int32_t held[2] = {0, 0};
     while (next < values.size()) {
         const std::size_t start = out.blocks.size();
-        // Zeroed, as BitWriter needs; bits after the last pair stay 0.
+        // Zeroed for the words after a sub-block's last pair, which BitWriter never stores.
         out.blocks.resize(start + kBlockBytes, 0);
         for (std::size_t sub = 0; sub < kBlockBytes; sub += subBlockBytes) {
             BitWriter bits(std::span<std::uint8_t>(out.blocks).subspan(start + sub, subBlockBytes));
@@ -92,6 +111,7 @@
                     ++out.samples;
                 }
             }
+            bits.finish();
         }
     }
     return out;
